The benchmark's receiving side accepts a status report on its length, message code and tag. A report that arrives with a wrong marker, length field or station count, a damaged station number, or a wrong state is therefore still accepted, and its stamp is returned as if delivery had been correct. Such a report should yield no stamp, just like a datagram that is not ours, so that benchmark results cover correctly delivered reports. Reports as the builder writes them, with or without changing states, must keep returning the same stamp and sequence.

ReadStamp decides whether a datagram is one of our reports by comparing its length, code and tag with what the builder writes. It then copies out sentNs and sequence and returns them. Nothing in that decision looks at the station entries, which are the part of the report that the hub is there to deliver. The tag proves where a datagram came from, but it says nothing about whether the rest arrived unharmed.

Take a builder with stationBase_ 1000 and changingStates_ false, and sequence 3. The index is (3 * 5 + i) % 50, so the report carries stations 1015 to 1019, each with state 3 % 5 = 3. If the third station arrives as 1097, the length, code and tag still match, and ReadStamp returns sequence 3 with its stamp. The sink then receives a stamp for a report that names the wrong station. The new check takes 1015 as the first number, expects 1017 in the third entry, finds 1097, and the result is std::nullopt.

The natural extra field would be a checksum, but there is no room for one. The stamp, tag and sequence start 16 bytes into the 32-byte System ID field and take 8, 4 and 4 bytes, which fills it. Shortening the text to make space would change the System ID that the hub sees, and adding bytes elsewhere would change the report's size. Most of the content can be worked out from the sequence anyway, so I check the existing bytes against that and leave the format alone.

The reader knows neither stationBase_ nor changingStates_, and I don't want to add parameters to ReadStamp, because the sinks call it with just a pointer and a length. For the stations I use the fact that 50 is a multiple of 5: the modulo never wraps inside a report, so its five numbers are always consecutive, whatever the base is. A static_assert records that assumption, because changing either constant could otherwise make the reader reject good reports without any warning.

For the states, the builder has two rules: sequence % 5, or sequence / 10 % 5 when states change. I move that calculation into StateOf so that next() and the reader share one definition. The reader accepts either result, but the same state has to appear in all five entries. With sequence 47 and changing states, the stations have indices 35 to 39 and the state is 4, while the other rule gives 2. A report with 4 throughout passes, one with 1 throughout fails, and so does one that mixes 4 and 2.

That leaves some damage undetected, and I accept it. If all five states turn from 4 into 2, the report looks like one from a builder without changing states. If all five station numbers shift by the same amount, it looks like a different base. The System ID text isn't compared either, because the reader has nothing to compare it with. Closing these gaps would mean telling the reader about the sending plan, which is a larger change to the interface.

Parsing needs some care. A station field is 16 characters wide and may have no terminator if it is full, so std::from_chars gets the field's end as its limit. I parse into std::int64_t: a number of at most 16 characters fits, and adding up to 4 to the first one cannot overflow even when the text is damaged. A negative base still parses. Whatever follows the number has to be NUL, so stray characters after it are rejected too. Since next() reuses report_, a short number can follow a longer one in the same field. WriteField probably clears the field itself, but the reader now depends on that padding, so next() zeroes the field explicitly before writing.

The check runs for each report a sink reads, so I keep it free of string allocation: it does five short integer parses and a few byte comparisons. Reported latency should not suffer, since the stamps are meant to be compared with the kernel's receive stamps rather than with the time at which ReadStamp runs. The load generator builds reports with a send time of 0 and restamps its copies later. That stays safe, because the check never looks at sentNs.

A test should send reports from both kinds of builder through ReadStamp over at least 50 sequence numbers, which covers every state under both rules. It should include a base such as 95, where two-digit and three-digit numbers share a field. Starting from a good report, it should then damage the marker, the length field, the station count, one station digit, one padding byte and one state, one at a time, and expect std::nullopt for each. A restamped copy should still return the new sentNs and its original sequence.

@@ -3,12 +3,15 @@
  * System ID text and the tag once. Each next() rewrites only the station numbers, the state bytes,
  * the sequence and the send stamp, and returns the same internal buffer every time. The stamp, tag
  * and sequence sit inside the System ID field past its text. ReadStamp accepts a datagram only
- * when its length, code and tag match what the builder writes, and then copies out the stamp and
- * sequence.
+ * when its length, code and tag match what the builder writes and its header, station numbers and
+ * states fit the sequence it carries. It then returns the stamp and sequence.
  */
 #include "bench_packet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvel::bench {
 
@@ -22,6 +25,44 @@
 static_assert(kSequenceOffset + 4 <= wire::kEntrySystemIdOffset + wire::kSystemIdSize);
 constexpr std::uint32_t kTag = 0x4b56424eu;
 constexpr int kStationsPerSystem = 50;
+// The indices never wrap inside a report, so its station numbers are always consecutive.
+static_assert(kStationsPerSystem % kReportStations == 0);
+
+// The state that all stations of a report carry. Changing states advance once per pass over the
+// stations, which takes kStationsPerSystem / kReportStations reports.
+std::uint8_t StateOf(std::uint32_t sequence, bool changingStates)
+{
+    const std::size_t step = changingStates ? sequence / (kStationsPerSystem / kReportStations) : sequence;
+    return static_cast<std::uint8_t>(step % 5);
+}
+
+// Whether the header and entries are ones a builder writes for this sequence. The report must
+// hold kReportSize bytes.
+bool IsIntact(Bytes report, std::uint32_t sequence)
+{
+    if (report[wire::kMarkerOffset] != wire::kMarker || ReadU16(report, wire::kLengthOffset) != kReportSize
+        || ReadU16(report, wire::kEntryArraySizeOffset) != kReportStations)
+        return false;
+    // A report does not say whether its builder changes states, so both rules are accepted.
+    const std::uint8_t state = report[wire::kFirstEntryOffset + wire::kEntryValueOffset];
+    if (state != StateOf(sequence, false) && state != StateOf(sequence, true))
+        return false;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < kReportStations; ++i) {
+        const std::size_t offset = wire::kFirstEntryOffset + wire::kEntrySize * i;
+        const char* const text = reinterpret_cast<const char*>(&report[offset]);
+        const char* const end = text + wire::kStationSize;
+        std::int64_t station = 0;
+        const auto [rest, error] = std::from_chars(text, end, station);
+        if (i == 0)
+            first = station;
+        // Only NULs may follow the number.
+        if (error != std::errc {} || std::any_of(rest, end, [](char c) { return c != '\0'; })
+            || station != first + static_cast<std::int64_t>(i) || report[offset + wire::kEntryValueOffset] != state)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,10 +87,11 @@
         // cover a system. For example, sequence 3 with i 2 gives (15 + 2) % 50 = 17, which is
         // station stationBase_ + 17.
         const int station = stationBase_ + static_cast<int>((sequence * kReportStations + i) % kStationsPerSystem);
+        // The buffer is reused and ReadStamp expects NULs after the number, so no digit of a longer
+        // number may stay behind.
+        std::memset(&report_[offset], 0, wire::kStationSize);
         WriteField(report_, offset, wire::kStationSize, std::to_string(station));
-        // A pass over the stations takes kStationsPerSystem / kReportStations reports.
-        const std::uint32_t step = changingStates_ ? sequence / (kStationsPerSystem / kReportStations) : sequence;
-        report_[offset + wire::kEntryValueOffset] = static_cast<std::uint8_t>(step % 5);
+        report_[offset + wire::kEntryValueOffset] = StateOf(sequence, changingStates_);
     }
     // The sequence and stamp are copied in host byte order, the same way ReadStamp copies them
     // back out.
@@ -76,6 +118,8 @@
     Stamp stamp;
     std::memcpy(&stamp.sentNs, bytes + kStampOffset, sizeof stamp.sentNs);
     std::memcpy(&stamp.sequence, bytes + kSequenceOffset, sizeof stamp.sequence);
+    if (!IsIntact(Bytes(bytes, length), stamp.sequence))
+        return std::nullopt;
     return stamp;
 }
 
